The border tests spend much of their time on work that proves nothing. Most of them stop after each raster line they look at and read the picture there, and reading a picture that has changed converts the whole frame again. The open-border test also runs the chip into a further frame for its side-border part. Make these tests cheaper without giving up any check: every line and pixel range compared today must still be compared with the same expected colour. The open-border test should also confirm that line 250 still shows the display window.

The cost in these tests sits in the pattern of drawing one line and reading it at once. `rig.run` compares pixels through the rig, which takes them from the host-pixel copy of the frame, and that copy is converted on request for the whole frame whenever something has been drawn since the last conversion. A test that alternates `rig.draw` and `rig.run` therefore pays for a full picture each time, although it looks at one row.

The sprite test shows it most clearly. Its loop goes from `kLine` to `kLine + 22`, and the constant is 100, so it visits lines 100 to 122. Under the present lines each of the 23 passes draws one more line and then reads it, which makes 23 conversions. If the test calls `rig.draw(kLine + 22)` once before the loop, the chip runs exactly the same cycles, and the first read converts a frame that already holds all 23 lines. The remaining reads in the loop find nothing new to convert.

This is safe because a line is drawn once per frame and its row then stays as it is while later lines are drawn below it. The tests already rely on this: the side-border test reads lines 251, 253 and 255 after its loop has run on into line 263. The condition I have to respect is that all lines read together belong to the same frame, and that no register write meant for a later read is moved ahead of the line it must not affect.

For the row-select test that condition holds easily. The register is written before the first draw, and lines 54, 55, 246 and 247 follow each other in one frame. Drawing to 247 first and then reading the four lines gives the same colours, 2, 6, 7 and 2, from one conversion instead of four. The remark about row 24 has to move from the draw call to the comparison it explains.

The display-enable test has two groups of lines. The first group, 100, 101, 200 and 250, comes after $D011 is restored in line 100; the second, 51, 100 and 250, comes after it is restored at the start of line 52. In both cases a single draw of line 250 covers the group. I keep the final `rig.draw(51)` separate, because it looks at the next frame and must not be mixed with the closed one. I considered running the closed frame first so that this last check could share a frame with the first group, but then the border would be closed from reset and not after a frame that was open. That is a weaker starting point, so the order of the phases stays.

The open-border test offers more than fewer conversions. After the check of line 260 it draws line 20 of the next frame, then line 251 of that frame, and then has to run round into yet another frame to reach cycle 56 of line 120. Line 120 lies between 20 and 251, so the $D016 trick fits into the frame that is already being run. With that order the chip no longer emulates the stretch from line 252 through the wrap to line 122, and the reads of lines 20, 120, 121, 122 and 251 share one conversion where there are four today.

Putting the $D016 writes before the read of line 20 does not disturb that line, since it has been drawn long before line 120 starts. The same holds for line 120 itself, which is complete when the second write comes in line 121. For line 251 the situation changes slightly, because it now follows a side-border trick in the same frame. The trick is over by then: line 121 meets its right compare, and the check on line 122 expects the left border closed again. The vertical border still closes at line 251 because RSEL is set, so the expected colour remains 2.

Because the two tricks now share a frame, I want one more comparison there. Line 250 is the last line of the 25-row window, and its pixels 31 to 350 should show background colour 6. Together with colour 2 on line 251, this pins the closing to the bottom compare, so a border that closed early because of the $D016 writes would be noticed.

In the side-border test the loop leaves the chip in line 263, the test reads a few lines, and then it draws line 264 and reads again. Drawing line 264 before the first read gives one conversion instead of two. The comment saying that every line up to 262 is drawn would then be misleading, so it goes, and the remark about line 263 and its right compare moves to the comparisons it belongs to.

I could avoid conversions altogether by comparing the palette indices directly, but then these tests would stop looking at the pixels a screenshot shows, and I do not want to narrow them. A short comment ahead of the first test explains why drawing comes before reading, since the old pattern is the natural one to write when the next case is added. No timing needs to be asserted; the existing comparisons are the proof that the results are unchanged.

@@ -8,6 +8,10 @@
 #include "frontend/IO.h"
 #include "video/VicBankSource.h"
 
+// Reading a pixel converts the whole frame to host pixels when a line was drawn since the last
+// reading. The tests therefore draw up to the last line they look at in a frame and read its lines
+// after that, instead of reading each line as it is drawn.
+
 // RSEL 0 shows 24 rows inside its border, but the 25th row is fetched and drawn where it is open.
 TEST(VicBorder, RowSelectMovesOnlyTheBorder) {
     RenderRig rig;
@@ -15,13 +19,10 @@
     for (int i = 0; i < 40; ++i) rig.memory.ram[0x0400 + 960 + i] = 1; // row 24
     for (int i = 0; i < 40; ++i) rig.memory.colorRam[960 + i] = 7;
     rig.vic.writeRegister(0xD011, 0x13);
-    rig.draw(54);
+    rig.draw(247);
     EXPECT_EQ(rig.run(0, 383, 54), 2);
-    rig.draw(55);
     EXPECT_EQ(rig.run(31, 350, 55), 6);
-    rig.draw(246); // row 24 (lines 243-250) inside the 24-row window
-    EXPECT_EQ(rig.run(31, 350, 246), 7);
-    rig.draw(247);
+    EXPECT_EQ(rig.run(31, 350, 246), 7); // row 24 (lines 243-250) inside the 24-row window
     EXPECT_EQ(rig.run(0, 383, 247), 2);
 }
 
@@ -31,8 +32,8 @@
     rig.setSprite(0, 0, kLine, 0x80, 1);   // x 7-30: all in the left border
     rig.setSprite(1, 200, kLine, 0x80, 1);
     rig.vic.writeRegister(0xD015, 0x03);
+    rig.draw(kLine + 22);
     for (int line = kLine; line <= kLine + 22; ++line) {
-        rig.draw(line);
         const bool shown = line >= kLine + 1 && line <= kLine + 21;
         EXPECT_EQ(rig.pixel(208, line), shown ? 1 : 6) << line;
         EXPECT_EQ(rig.run(0, 30, line), 2) << line;
@@ -60,8 +61,8 @@
     rig.vic.writeRegister(0xD011, 0x0B);
     rig.runTo(100, 5);
     rig.vic.writeRegister(0xD011, 0x1B);
+    rig.draw(250);
     for (int line : {100, 101, 200, 250}) {
-        rig.draw(line);
         EXPECT_EQ(rig.run(0, 30, line), 2) << line;
         EXPECT_EQ(rig.run(31, 350, line), 6) << line;
     }
@@ -69,10 +70,8 @@
     rig.vic.writeRegister(0xD011, 0x0B);
     rig.runTo(52, 0);
     rig.vic.writeRegister(0xD011, 0x1B);
-    for (int line : {51, 100, 250}) {
-        rig.draw(line);
-        EXPECT_EQ(rig.run(0, 383, line), 2) << line;
-    }
+    rig.draw(250);
+    for (int line : {51, 100, 250}) EXPECT_EQ(rig.run(0, 383, line), 2) << line;
     rig.draw(51); // the next frame opens again
     EXPECT_EQ(rig.run(31, 350, 51), 6);
 }
@@ -92,20 +91,21 @@
     rig.draw(260);
     EXPECT_EQ(rig.run(107, 130, 260), 1); // the sprite shows where the border would be
     EXPECT_EQ(rig.run(31, 106, 260), 6);
-    rig.draw(20); // the top border of the next frame is open as well
-    EXPECT_EQ(rig.run(31, 350, 20), 6);
-    rig.draw(251); // RSEL left alone: closed again
-    EXPECT_EQ(rig.run(0, 383, 251), 2);
 
+    // The next frame shows the rest: its top border, the side borders opened in line 120 and its
+    // bottom border.
     rig.runTo(120, 56); // written in cycle 55, whose X values hold $158
     rig.vic.writeRegister(0xD016, 0x00);
     rig.runTo(121, 5);
     rig.vic.writeRegister(0xD016, 0x08);
+    rig.draw(251);
+    EXPECT_EQ(rig.run(31, 350, 20), 6);  // the top border is open as well
     EXPECT_EQ(rig.run(31, 383, 120), 6); // line 120 was drawn before the second write
-    rig.draw(122);
-    EXPECT_EQ(rig.run(0, 30, 121), 6); // open until line 121 meets its right compare
+    EXPECT_EQ(rig.run(0, 30, 121), 6);   // open until line 121 meets its right compare
     EXPECT_EQ(rig.run(351, 383, 121), 2);
     EXPECT_EQ(rig.run(0, 30, 122), 2);
+    EXPECT_EQ(rig.run(31, 350, 250), 6); // the CSEL writes leave the vertical border alone
+    EXPECT_EQ(rig.run(0, 383, 251), 2);  // RSEL left alone: closed again
 }
 
 // The vertical flip-flop only keeps the left compare from clearing the main one: a right border
@@ -123,11 +123,11 @@
         rig.runTo(line + 1, 5);
         rig.vic.writeRegister(0xD016, 0x08);
     }
-    // The loop ends in line 263: every line up to 262 is drawn.
+    rig.draw(264); // the loop ends in line 263
     for (int line : {251, 253, 255}) EXPECT_EQ(rig.run(0, 383, line), 6) << line;
     EXPECT_EQ(rig.run(107, 130, 260), 1);
     EXPECT_EQ(rig.run(0, 106, 260), 6);
-    rig.draw(264); // line 263 meets its right compare; 264 is border again
+    // Line 263 meets its right compare; 264 is border again.
     EXPECT_EQ(rig.run(131, 350, 263), 6);
     EXPECT_EQ(rig.run(351, 383, 263), 2);
     EXPECT_EQ(rig.run(0, 383, 264), 2);
